Exact goes wrong near the limits of its 128-bit count. A quotient that fits Currency can come out as a wrong number with no range fault, very small values can convert to garbage, and a comparison of values far apart in scale can give the wrong order and count a fault. Quotients and conversions to Currency should be correct whenever the result fits, including the lowest Currency value. Comparisons should be right and count no fault. A sum whose operands have no common scale should give 0 with a fault, and toDouble should respect negative and very large scales.

Exact stores a 128-bit count and a scale, and most operations here bring counts to another scale by multiplying with pow10. That function multiplies in a plain loop, so it overflows once n passes 38, because 10^38 is the last power of ten below 2^127. Signed overflow is undefined behaviour, and in practice it yields an arbitrary number that nothing downstream can recognise as wrong.

The worst place is dividedToCurrency. It computes num *= pow10(shift) and den *= pow10(-shift) without any check, and only afterwards does currencyOfRaw test the result against the 64-bit range. That test sees a finished number, so a wrapped numerator that happens to land inside the range passes as a valid Currency. A RangeWatch is not tripped, and the computation continues with a wrong value.

Take 10^36 at scale 0 divided by 3·10^34 at scale 0. The shift is 4, so the numerator should become 10^40, which does not fit. If the multiplication wraps modulo 2^128, the numerator is about 1.318·10^38, the rounded quotient is 4394 ten-thousandths, and the caller receives 0.4394 with no fault. The true answer is 33.3333, which fits Currency easily.

I could make those two multiplications checked and count a fault on overflow. That would stop the silent error, but it would reject quotients like this one, whose result is perfectly ordinary. The large number is only an intermediate, so failing on it would be a limitation of the method and not of the value. Long division avoids the large intermediate: I take the whole part and the remainder first, then produce one decimal digit per step of the shift.

The step itself needs care, since multiplying the remainder by ten can overflow when the divisor is large. nextDigit therefore adds the remainder ten times modulo the divisor and counts how often the divisor is passed. Each partial sum stays below the divisor, so no step overflows. In the example the whole part is 33 with remainder 10^34, the four digits are all 3, and the count is 333333, which is 33.3333.

I work on unsigned magnitudes and apply the sign at the end. This covers the lowest 128-bit count, which has no positive counterpart, and it settles the negative shift neatly. If the divisor leaves the unsigned range when it is raised, it is at least 2^128 while the numerator is at most 2^127. The quotient is then at most half a count, and ties to even make that zero, so returning zero without a fault is the correct rounded result.

The digit loop also has to stop before q itself grows too large. I stop once q exceeds 2^63, not INT64_MAX, because a negative result of exactly 2^63 is valid only if no digits remain. If digits do remain at that point, the loop continues and the next one pushes q out of range, so currencyOfRaw reports the fault. Rounding compares the remainder with den - r, because the present r * 2 in divTiesEven can itself overflow for a divisor such as 10^38.

toCurrency is the same operation with a divisor of one: the shift becomes 4 - m_scale, and both the range test and the rounding rule are identical. I let it call dividedToCurrency, so the tie rule lives in one place and divTiesEven is no longer needed. Today a product of two values of 10^-30 has count 1 and scale 60, and converting it calls pow10(56), which overflows. Under the long division the divisor cannot be raised that far, and the result is zero.

This also corrects a small asymmetry. For scale 4 the present limit is INT64_MAX, and the test m_n < -limit rejects INT64_MIN, although currencyOfRaw accepts that value. The lowest Currency therefore turns into 0 with a fault when it is converted to Exact and back. With the shared path q is 2^63, the sign makes it INT64_MIN, and it passes.

Comparisons have a different problem. operator== and operator< subtract and look at the sign of the count, so they inherit the behaviour of a sum that does not fit. Compare 10^36 at scale 0 with 1 at scale 4. Raising the first count by 10^4 faults and gives 0, the difference becomes -1, and operator< says that 10^36 is less than 0.0001. It also counts a range fault, although no value was being converted or stored.

An ordering never needs the raised number. If a nonzero count cannot be brought to the finer scale within 128 bits, it lies beyond every count the other side can hold, so its own sign decides the order. compare relies on that and otherwise compares the aligned counts directly. It counts no fault, which is right because the answer is exact. The other comparison operators in the header are derived from these two, so they gain the same behaviour.

operator+ really does need the aligned counts, so there a fault remains the proper answer. Today a failed operand becomes 0 and the sum returns the other operand: 10^36 plus 0.0001 gives 0.0001 along with the fault. Returning 0 matches how product and sum already treat values past the range. Using scaleUp also means a scale gap above 38 is reported and never reaches pow10, while a zero count aligns to any scale.

toDouble has the same dependence on pow10 and a second flaw: for a negative scale the loop does not run, so the divisor is 1 and a count of 5 at scale -2 reads as 5 where it should read as 500. For scales from 0 to 38 I keep the exact power, so ordinary values convert to the same doubles as before. Outside that span std::pow supplies the divisor, and cmath is already included.

Tests should pin the 33.3333 quotient with an untripped RangeWatch, the same quotient with either operand negative, and ties on both an even and an odd count. They should also cover the 10^-60 conversion, the round trip of the lowest Currency, and a quotient that truly exceeds the range and still faults. For comparisons I would check 10^36 against 0.0001 in both directions, with negative counterparts, and confirm that no fault is counted. A sum of the same two values should give 0 and trip the watch.

@@ -6,6 +6,12 @@
 
 namespace {
 
+using Magnitude = unsigned __int128;
+
+// The largest power of ten in 128 bits, signed or unsigned.
+constexpr int MaxPow10 = 38;
+
+// 10^n for n up to MaxPow10.
 __int128 pow10(int n)
 {
     __int128 p = 1;
@@ -15,19 +21,40 @@
     return p;
 }
 
-// num / den rounded to nearest, ties to even; den > 0.
-__int128 divTiesEven(__int128 num, __int128 den)
-{
-    __int128 q = num / den;
-    __int128 r = num % den;
-    if (r < 0) {
-        r = -r;
-    }
-    const int sign = num < 0 ? -1 : 1;
-    if (r * 2 > den || (r * 2 == den && (q % 2) != 0)) {
-        q += sign;
-    }
-    return q;
+Magnitude magnitude(__int128 n)
+{
+    return n < 0 ? -static_cast<Magnitude>(n) : static_cast<Magnitude>(n);
+}
+
+// Multiplies n by 10^digits (digits >= 0); false, with n unchanged, when that leaves its range.
+template <typename Int>
+bool scaleUp(Int &n, int digits)
+{
+    if (n == 0) {
+        return true;
+    }
+    Int r = 0;
+    if (digits > MaxPow10 || __builtin_mul_overflow(n, static_cast<Int>(pow10(digits)), &r)) {
+        return false;
+    }
+    n = r;
+    return true;
+}
+
+// One step of a long division, r < den: returns the digit r * 10 / den and leaves r * 10 % den in
+// r. Adds r ten times modulo den, as r * 10 itself could leave the 128-bit range.
+unsigned nextDigit(Magnitude &r, Magnitude den)
+{
+    const Magnitude gap = den - r;
+    Magnitude acc = 0;
+    unsigned digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        const bool carry = acc >= gap;
+        acc = carry ? acc - gap : acc + r;
+        digit += carry ? 1 : 0;
+    }
+    r = acc;
+    return digit;
 }
 
 // Products and sums of counts: one past the 128-bit range is a range fault and gives 0, as its
@@ -92,6 +119,19 @@
 
 namespace {
 
+// The order of a / 10^sa and b / 10^sb as -1, 0 or 1. Never a range fault: a count that cannot be
+// brought to the finer scale lies beyond every count of the other side, so its sign decides.
+int compare(__int128 a, int sa, __int128 b, int sb)
+{
+    if (sa < sb && !scaleUp(a, sb - sa)) {
+        return a < 0 ? -1 : 1;
+    }
+    if (sb < sa && !scaleUp(b, sa - sb)) {
+        return b < 0 ? 1 : -1;
+    }
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // The count of ten-thousandths as Currency, or a range fault.
 common::Currency currencyOfRaw(__int128 raw)
 {
@@ -106,27 +146,27 @@
 
 common::Currency Exact::toCurrency() const
 {
-    if (m_scale <= 4) {
-        // Tested before the multiplication, which could leave even the 128-bit range.
-        const __int128 limit = __int128(INT64_MAX) / pow10(4 - m_scale);
-        if (m_n > limit || m_n < -limit) {
-            common::Currency::noteRangeFault();
-            return {};
-        }
-        return currencyOfRaw(m_n * pow10(4 - m_scale));
-    }
-    return currencyOfRaw(divTiesEven(m_n, pow10(m_scale - 4)));
+    // The same rounding and the same range as a quotient.
+    return dividedToCurrency(fromInt(1));
 }
 
 double Exact::toDouble() const
 {
-    return double(m_n) / double(pow10(m_scale));
+    // A negative scale, or one past MaxPow10, has no integer power of ten to divide by.
+    const bool integral = m_scale >= 0 && m_scale <= MaxPow10;
+    return double(m_n) / (integral ? double(pow10(m_scale)) : std::pow(10.0, m_scale));
 }
 
 Exact Exact::operator+(const Exact &o) const
 {
     const int s = std::max(m_scale, o.m_scale);
-    return Exact(sum(product(m_n, pow10(s - m_scale)), product(o.m_n, pow10(s - o.m_scale))), s).normalized();
+    __int128 a = m_n;
+    __int128 b = o.m_n;
+    if (!scaleUp(a, s - m_scale) || !scaleUp(b, s - o.m_scale)) {
+        common::Currency::noteRangeFault();
+        return {};
+    }
+    return Exact(sum(a, b), s).normalized();
 }
 
 Exact Exact::operator-(const Exact &o) const
@@ -145,29 +185,34 @@
         return {};
     }
     // (a / 10^sa) / (b / 10^sb) * 10^4 = a * 10^(sb + 4 - sa) / b
-    __int128 num = m_n;
-    __int128 den = o.m_n;
-    int shift = o.m_scale + 4 - m_scale;
-    if (shift >= 0) {
-        num *= pow10(shift);
-    } else {
-        den *= pow10(-shift);
-    }
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    return currencyOfRaw(divTiesEven(num, den));
+    const int shift = o.m_scale + 4 - m_scale;
+    Magnitude den = magnitude(o.m_n);
+    if (shift < 0 && !scaleUp(den, -shift)) {
+        // At most 2^127 over at least 2^128: half a count or less, and ties to even give zero.
+        return {};
+    }
+    Magnitude q = magnitude(m_n) / den;
+    Magnitude r = magnitude(m_n) % den;
+    // Digit by digit, as a * 10^shift could leave the 128-bit range where the quotient fits. Past
+    // 2^63 the result is out of range whatever digits follow.
+    for (int i = 0; i < shift && q <= static_cast<Magnitude>(INT64_MAX) + 1; ++i) {
+        q = q * 10 + nextDigit(r, den);
+    }
+    if (r > den - r || (r == den - r && q % 2 != 0)) {
+        ++q;
+    }
+    const __int128 raw = static_cast<__int128>(q);
+    return currencyOfRaw((m_n < 0) != (o.m_n < 0) ? -raw : raw);
 }
 
 bool Exact::operator==(const Exact &o) const
 {
-    return (*this - o).m_n == 0;
+    return compare(m_n, m_scale, o.m_n, o.m_scale) == 0;
 }
 
 bool Exact::operator<(const Exact &o) const
 {
-    return (*this - o).m_n < 0;
+    return compare(m_n, m_scale, o.m_n, o.m_scale) < 0;
 }
 
 } // namespace qmz3::calc
